chart_data_payload does not hold up when memory runs short while it writes the candle rows. A failed thread start is handled only when it arrives as std::system_error. A std::bad_alloc from the small allocations made during the writing passes straight out of the resize_and_overwrite callback, which the standard makes undefined behaviour, even for a short list. If a helper thread cannot be started for lack of either threads or memory, the payload should still come out complete and identical, and one failed start should not delay the others. Callers should otherwise notice no difference.

The rows of the payload are written inside the callback given to out.resize_and_overwrite. The standard sets a strict condition on that function: if the callback exits by an exception, the behaviour is undefined. Any statement in the callback that can throw therefore needs a handler inside it, or must not be there. The present code meets this condition for one exception type and misses it for another.

There are three places where std::bad_alloc can arise. The vector `ends` is allocated as soon as the callback starts. The vector `helpers` allocates as emplace_back grows it. Constructing a std::jthread also allocates, for its stop state and for the callable it carries. The only handler catches std::system_error, which covers a system that refuses another thread but not a failed allocation, because std::bad_alloc is not derived from std::system_error.

The first of these affects short lists too. With 10 candles, `parts` is 1, so no helper is wanted, yet `ends` still goes to the heap for a single pointer. If that allocation fails, the exception leaves the callback at once. The buffer itself is not the problem: resize_and_overwrite obtains it before it calls the callback, so a failure there reaches the caller as an ordinary std::bad_alloc, and I want to keep that.

A long list shows the other two. With 100,000 candles, `parts` is 4 and `each` is 25,000. Suppose the helper for part 1 starts and the one for part 2 fails with std::bad_alloc. Today the handler does not match, the destructor of `helpers` joins the first thread, and the exception leaves the callback with parts 0, 2 and 3 unwritten. With the new code, the slot for part 2 stays empty, the helper for part 3 is still started, and the calling thread writes part 0 and then part 2. The result is the full text.

Two of the allocations can simply go away. `parts` is bounded by kMostParts through the std::min, so a std::array of kMostParts pointers always has room for `ends`, and an array of kMostParts - 1 threads always has room for the helpers. A default-constructed std::jthread owns no thread and allocates nothing. The arrays now depend on that bound, so I state it beside the constant, where someone tuning kMostParts or the formula for `parts` will read it.

The allocation inside std::jthread cannot be avoided, so it has to be caught. I put the start into a small function, start_helper, which handles both exception types and reports failure by leaving the slot non-joinable. That is reliable because the slot is assigned only after the thread has been constructed, and the move assignment does not throw. I considered adding a second catch to the existing loop, but the vector's growth would then still sit among the things that can fail, and the fallback call would have to be written twice. I also considered a catch (...) around the whole callback, but it would have no sensible length to return for half-written rows.

The fallback also has a flaw in its order. At present, when the start for part 1 fails with std::system_error, the calling thread writes all 25,000 rows of that part before it tries to start the helper for part 2. The other helpers wait for no reason. Trying all the starts first, then writing part 0, and only then the parts without a helper keeps the remaining threads busy meanwhile. Checking joinable() afterwards is safe, because a thread that has finished its work stays joinable until it is joined, so no part is written twice.

I mark the callback noexcept as well. With the allocations handled I expect nothing to throw: the rows go into space that is already reserved, and format_f64 fills a buffer given by its caller, so it probably does not allocate. Should something throw in spite of that, the program ends at a defined point instead of continuing with undefined behaviour. On a helper thread an escaping exception already ends the program, so both sides then act alike.

The join does not change. The helpers still live in their own scope, whose end waits for them, so every element of `ends` that the joining loop reads is set before it runs. The text does not depend on which thread wrote a part, since each part goes into its own stretch. The loader, which emits this payload as chart_data_updated, gets the same string as before.

A test should compare the payload at sizes on both sides of the split, such as 49,999, 50,000 and 100,001 candles, with text built row by row. The failure paths need a test binary whose operator new fails at a chosen allocation. For each such position, the call should either throw std::bad_alloc to its caller in the ordinary way or return exactly the expected text. The allocation counter must be atomic, because helper threads may be running while it is read.

@@ -8,11 +8,13 @@
 #include "data/chart/candles.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <string>
 #include <system_error>
@@ -137,6 +139,20 @@
     return o;
 }
 
+// Runs `work(k)` on a new thread, which `slot` then holds. When the thread cannot be started,
+// `slot` stays empty (not joinable) and `work` has not run, so part `k` is still the caller's to
+// do. Only the start is guarded: `work` itself must not throw, as on any thread.
+template <class Work>
+void start_helper(std::jthread& slot, const Work& work, std::size_t k) noexcept {
+    try {
+        slot = std::jthread(work, k);
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // No memory for the state that goes with a thread.
+    }
+}
+
 }  // namespace
 
 std::string chart_data_payload(std::string_view symbol, std::string_view timeframe, std::span<const Candle> candles,
@@ -152,6 +168,7 @@
     // A long page is written in parts side by side (the chart waits for all
     // of it), each into its own stretch of the one buffer, then moved up
     // against the part before it.
+    // kMostParts also sizes the fixed arrays below, so `parts` must never exceed it.
     constexpr std::size_t kPartRows = 25'000, kMostParts = 4;
     // Fewer than 50,000 rows stay in one part; 60,000 give two and 100,000 or more give four. An
     // empty list still gets one part, which keeps the division below valid.
@@ -161,10 +178,13 @@
     const std::size_t each = (candles.size() + parts - 1) / parts;
     const std::size_t at = out.size();
     // Reserves the worst case without zeroing it; the text already in `out` is kept, and the
-    // lambda's return value becomes the real length.
-    out.resize_and_overwrite(at + candles.size() * kRowMax, [&](char* p, std::size_t) {
+    // lambda's return value becomes the real length. An exception leaving the lambda would be
+    // undefined behaviour, so its own bookkeeping sits in fixed arrays, and starting a thread,
+    // which does allocate, goes through start_helper. Should anything throw all the same,
+    // noexcept ends the program at a defined point.
+    out.resize_and_overwrite(at + candles.size() * kRowMax, [&](char* p, std::size_t) noexcept {
         char* const start = p + at;
-        std::vector<char*> ends(parts);
+        std::array<char*, kMostParts> ends{};
         const auto write_part = [&](std::size_t k) {
             const std::size_t from = k * each;
             // Each part writes only its own stretch and its own element of `ends`, so no lock is
@@ -175,15 +195,15 @@
         {
             // jthread joins on destruction, so closing this scope waits for the helpers; only then
             // are all of `ends` set and the stretches fit to move.
-            std::vector<std::jthread> helpers;
+            std::array<std::jthread, kMostParts - 1> helpers;  // helpers[k - 1] writes part k
+            for (std::size_t k = 1; k < parts; ++k) start_helper(helpers[k - 1], write_part, k);
+            write_part(0);
+            // Parts whose helper did not start are written here, after every start has been tried,
+            // so that one failure does not hold up the other helpers. A thread that has finished
+            // stays joinable until it is joined, so no part is written twice.
             for (std::size_t k = 1; k < parts; ++k) {
-                try {
-                    helpers.emplace_back(write_part, k);
-                } catch (const std::system_error&) {
-                    write_part(k);  // no thread for it: written here
-                }
+                if (!helpers[k - 1].joinable()) write_part(k);
             }
-            write_part(0);
         }
         char* o = ends[0];
         for (std::size_t k = 1; k < parts; ++k) {
